The keypad tests cannot tell whether the autopilot insists on a whole keypad. The one screen with a missing digit lacks the very digit the PIN needs next, so a pilot that looks only for that key passes as well. Missing Delete and Enter keys are not tried one at a time, and a keypad without an entry field is tried only on the PIN page. The tests should catch a pilot that types on an incomplete keypad, whichever needed key is missing. They should also cover the PIN's middle digits and an amount whose last digit is mistyped.

The weak spot is in NoWholeKeypadNoKey. It builds the PIN page with an empty entry, erases the button at index 7 and expects no key. With the digits laid out first from "0", which I still check in Keypad, that button is the "7". The PIN in Keypad.h is "7391", so "7" is also the digit due next on an empty PIN entry. The test therefore removes exactly the key the pilot is about to press.

This makes the expectation hold for the wrong reason. Keypad.h promises nothing unless all ten digits, Delete and Enter are pressable and there is an entry field. A NextKey that skips that rule and merely looks up the due key also finds nothing when "7" is gone, and it passes. Such a pilot would start typing on a screen that only resembles a keypad, which is what the rule is there to prevent.

Take the PIN page with an empty entry as the example. Under the present lines "7" is missing, and both a correct pilot and the careless one return an empty optional, so the test passes either way. Under the new lines the same page is also tried without "3". The correct pilot still returns nothing, but the careless one returns the "7" key, so EXPECT_FALSE fails and the trace reads "without 3".

Changing the index from 7 to some other digit would be the smallest fix, but it would again depend on which digit happens to be due, and it would still leave Delete and Enter out. I prefer to remove each needed key in turn on every screen in kKeys. The table already holds screens where a digit, Enter or Delete comes next, so most of the removals on each screen take away a key that is not the one due. The old check is not lost, because PinFirstDigit is the same page with an empty entry and "7" is among the captions removed.

The needed captions go into kNeededKeys, and a helper named Without takes a ScreenView by value and erases the button with a given caption. Erasing by caption rather than by position matches how Keypad.h says keys are told apart, and it does not depend on the button order. The helper also expects that exactly one button goes. Otherwise a misspelt caption would leave the keypad whole, and the failure would look like a fault in NextKey. The caption stays in texts, as it does today when a button is erased, so the test separates a shown caption from a pressable key.

The new parameterised test first asserts that the whole page does yield a key. Without that, a NextKey that always returned nothing would satisfy every removal. KeyPress holds a pointer into the screen it was given, and Without returns a temporary. That is safe here because only has_value is read, within the same full expression, and the pointer is never followed.

The entry field needs different treatment. Once entries is cleared, what the field showed is gone, so running this over the whole table would mostly repeat the same two screens. A short loop over the two prompts in the plain test is enough, and it adds the amount page to the PIN page tried now. The level selector check stays. I add a second look at the same buttons with an entry field beside them, because today the selector could be refused for the missing field alone. With the field present, only the absence of Delete and Enter is left as the reason, so the pilot still has to return nothing.

The table has gaps of its own. The PIN cases try zero, three, four and five mask characters, so the second and third digits are never checked. I add "*" and "**", which expect kPin.substr(1, 1) and kPin.substr(2, 1), that is "3" and "9". For the amount, the only wrong entry of the right kind is "9", which is shorter than the amount. The constant is "60", so kAmount.substr(0, 1) + "9" shows "69". That has the full length but the wrong last digit, and the next key should be Delete. A pilot that confirms on length alone passes today's amount cases if it still compares shorter entries, but it would press Enter on "69".

These expectations come from the contract in Keypad.h and from the neighbouring cases, so they should hold for NextKey as it stands. The suite name, the case names already there and NoWholeKeypadNoKey keep their names. The only language feature to watch is std::erase_if on a vector. It is C++20 and comes with the vector header, and the project's own headers already default operator==, so they need C++20 as well.

@@ -37,11 +37,25 @@
   return view;
 }
 
+// The captions a whole keypad needs; Cancel is not among them.
+const char* const kNeededKeys[] = {"0", "1", "2", "3", "4", "5",
+                                   "6", "7", "8", "9", "Delete", "Enter"};
+
+// The same page without the key of this caption to press; the caption stays in its texts.
+ScreenView Without(ScreenView view, const std::string& caption) {
+  const auto erased =
+      std::erase_if(view.buttons, [&](const ShownButton& b) { return b.caption == caption; });
+  EXPECT_EQ(erased, 1u) << "keys captioned " << caption;
+  return view;
+}
+
 const std::string kPin(kKeypadPin);
 const std::string kAmount(kKeypadAmount);
 
 const KeyCase kKeys[] = {
     {"PinFirstDigit", "Enter your PIN", "", kPin.substr(0, 1), true},
+    {"PinSecondDigit", "Enter your PIN", "*", kPin.substr(1, 1), true},
+    {"PinThirdDigit", "Enter your PIN", "**", kPin.substr(2, 1), true},
     {"PinLastDigit", "Enter your PIN", "***", kPin.substr(3, 1), true},
     {"PinConfirmedAtFour", "Enter your PIN", "****", "Enter", false},
     {"PinTooLongDeletes", "Enter your PIN", "*****", "Delete", false},
@@ -49,6 +63,7 @@
     {"AmountNextDigit", "Enter the amount", kAmount.substr(0, 1), kAmount.substr(1, 1), true},
     {"AmountConfirmed", "Enter the amount", kAmount, "Enter", false},
     {"AmountMistypedDeletes", "Enter the amount", "9", "Delete", false},
+    {"AmountLastDigitMistypedDeletes", "Enter the amount", kAmount.substr(0, 1) + "9", "Delete", false},
     {"AmountTooLongDeletes", "Enter the amount", kAmount + "0", "Delete", false},
 };
 
@@ -64,6 +79,17 @@
   EXPECT_EQ(press->digit, c.digit);
 }
 
+// A page short of any one needed key is no keypad, even while the key due next is there.
+TEST_P(KeypadKeys, NoKeyWithOneMissing) {
+  const KeyCase& c = GetParam();
+  const ScreenView whole = Keypad(c.prompt, c.shown);
+  ASSERT_TRUE(NextKey(whole).has_value());
+  for (const char* caption : kNeededKeys) {
+    SCOPED_TRACE(std::string("without ") + caption);
+    EXPECT_FALSE(NextKey(Without(whole, caption)).has_value());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, KeypadKeys, ::testing::ValuesIn(kKeys), testing_support::CaseName{});
 
 TEST(KeypadKeys, NoWholeKeypadNoKey) {
@@ -75,13 +101,16 @@
     selector.buttons.push_back(b);
   }
   EXPECT_FALSE(NextKey(selector).has_value());
-  // A keypad missing one digit, or with no entry field.
-  ScreenView missing = Keypad("Enter your PIN", "");
-  missing.buttons.erase(missing.buttons.begin() + 7);
-  EXPECT_FALSE(NextKey(missing).has_value());
-  ScreenView noEntry = Keypad("Enter your PIN", "");
-  noEntry.entries.clear();
-  EXPECT_FALSE(NextKey(noEntry).has_value());
+  // Nor with an entry field beside them: Delete and Enter are still missing.
+  selector.entries.push_back({"", {}});
+  EXPECT_FALSE(NextKey(selector).has_value());
+  // All the keys of either page, but no entry field.
+  for (const char* prompt : {"Enter your PIN", "Enter the amount"}) {
+    SCOPED_TRACE(prompt);
+    ScreenView noEntry = Keypad(prompt, "");
+    noEntry.entries.clear();
+    EXPECT_FALSE(NextKey(noEntry).has_value());
+  }
 }
 
 }  // namespace
